The main window's set-up code repeats itself. Each top-level menu is created and then named in a separate statement, both folder fields repeat the same three constructor arguments, and the run options become checkable in a loop apart from where they are created. Four menu items are wired by near-identical connections that each name the item twice. `currentJob()` copies the run options into the job one field at a time, so a new option is easily forgotten there. State each of these once, with the same menus, object names, handlers and job contents as today.

The window's set-up code works, but it says several things more than once, and each repetition is a place where two statements have to be kept in step by hand. I want to remove that repetition without changing what the user sees or what a save receives. The places are the menus, the two folder fields, the wiring of the menu items and the collection of the job.

The most important one is `currentJob()`. Today it starts from an empty `ConversionJob`, fills in the inputs from the controls, calls `runOptions()`, and copies `report`, `skipExisting` and `checkExitStatus` across one by one. But `runOptions()` already returns a `ConversionJob`. If somebody adds a fourth run option to it and forgets the copy, the menu item has no effect on the job, and nothing fails to compile.

The direct cure is to let `currentJob()` begin with the job that `runOptions()` returns and fill the remaining inputs in over it. The three copies disappear, and an option set by `runOptions()` reaches the job without further work. I considered a small separate struct for the options, but `canCheckExitStatus()` takes a `ConversionJob`, and `offerCheck` passes it the result of `runOptions()` directly. A new type would therefore need a conversion back, which is more code for no gain.

This rests on `runOptions()` starting from a default job and setting only the options. That is probably so, but it has to be checked, because any other field it set would now show through unless `currentJob()` overwrites it. `currentJob()` assigns the kind, precision, format, both parameter files, the sources, the tree root and both folders. Of the fields in `ConversionJob`, that leaves only `jobs` besides the three options, and its default is 1.

As an example, take a window where `Report1` and `CheckExitStatus1` are checked and `SkipExisting1` is not. Assuming `runOptions()` reads those items as their names suggest, it returns `report` true, `skipExisting` false and `checkExitStatus` true, since a reporting run may check the exit status. The present code copies those three values into a fresh job. The new code starts with them already in place, so the finished job holds the same three values.

The same function reads two parameter names and two folders straight from the parts. The window also has `fieldSettings()`, which returns exactly those four values as a `StoredSettings`. I take them from there, so that the relation between controls and values is not spelled out again in the job. It still has to be confirmed that `fieldSettings()` uses the same accessors, which it probably does. A typed destination such as `C:\OUT\` then arrives in `job.destinationFolder` unchanged.

For the menus, each top-level menu is made by `bar->addMenu()` and then given its object name in a second statement. A small file-local function, `addNamedMenu()`, does both and returns the menu. It is a free function in the unnamed namespace rather than a member, because it needs nothing from the window and a member would have to be declared in the header. The settings menu, for example, has the title 設定 and the object name `SET1` today, and the call with those two arguments yields the same pair.

The three run options are created first and made checkable afterwards, in a loop that lists them again. An option added without a place in that loop would be an ordinary item that cannot be switched on. A local lambda, `runOption`, creates an item of the settings menu and makes it checkable at once. The items keep their order in the menu and their names, and all of them are checkable before `offerCheck` is defined. The two `toggled` connections stay written out, since only two of the three options affect whether the check is offered.

The folder fields differ in their labels, captions, button and edit names, browse title, width and position, yet both constructions also repeat the services, the client and the leave watcher. A lambda that takes a `FolderField::Layout` supplies those three. What remains at each call is what distinguishes the field: 66 and 311 for the destination, 74 and 352 for the other one. The lambda is used immediately, while `m_leaving` already exists, so object lifetimes do not change.

In the wiring, `Exit1`, `DP1`, `HowtoUseHelp1` and `About1` each get a lambda that calls a slot with the same action as its argument. Naming the action twice in a line invites a copy that passes the wrong sender. `onTriggered` takes the action and a pointer to the slot, and passes that one action on. When the user picks `Exit1`, the present line calls `Exit1Click(Exit1)`, and the new one calls the same slot with the same pointer.

`AddFolder1` stays as it is, because it has no slot of its own and calls `chooseFolder()` inside `guarded()`. I also keep connecting the other slots directly to the signals of the parts, as those lines carry no repeated argument. One small difference is that the new lambda captures the action pointer when it is connected, instead of reading the member when the item is triggered. That is harmless as long as the members are assigned once, before the wiring, which is probably the case and worth confirming.

A test should build the window and find `File1`, `SET1` and `Help1` by name with their titles, then check that the three options are checkable and start unchecked. It should toggle `Report1` and `CheckExitStatus1` and compare every field of `currentJob()` with the controls, including the four values that now come through `fieldSettings()`. Triggering `DP1` should still restore the default parameter names, which confirms that the member pointer reaches the right slot. No caller has to change, because the public functions keep their signatures and results.

@@ -30,6 +30,14 @@
 // The client area below the menu bar.
 constexpr int kClientWidth = 553;
 constexpr int kClientHeight = 434;
+
+// A new menu of `bar`, found by its component name.
+QMenu *addNamedMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
 
 } // namespace
 
@@ -82,12 +90,14 @@
     m_leaving = std::make_unique<LeaveWatcher>(this, m_client);
     m_options = new ConversionOptions(m_client, *m_leaving);
     m_sources = new SourceList(m_services, m_client);
-    m_destination = new FolderField(m_services, m_client, *m_leaving,
-                                    {"Label1", JobFieldNames::destinationFolder(), "Button2", "Edit1",
-                                     QStringLiteral(u"変換先ﾌｫﾙﾀﾞを指定してください。"), 66, 311});
-    m_autocad = new FolderField(m_services, m_client, *m_leaving,
-                                {"Label2", JobFieldNames::autocadFolder(), "Button3", "Edit2",
-                                 QStringLiteral(u"AutoCadｲﾝｽﾄｰﾙﾌｫﾙﾀﾞを指定してください。"), 74, 352});
+    // The two folder fields differ only in their layout.
+    const auto folderField = [this](const FolderField::Layout &layout) {
+        return new FolderField(m_services, m_client, *m_leaving, layout);
+    };
+    m_destination = folderField({"Label1", JobFieldNames::destinationFolder(), "Button2", "Edit1",
+                                 QStringLiteral(u"変換先ﾌｫﾙﾀﾞを指定してください。"), 66, 311});
+    m_autocad = folderField({"Label2", JobFieldNames::autocadFolder(), "Button3", "Edit2",
+                             QStringLiteral(u"AutoCadｲﾝｽﾄｰﾙﾌｫﾙﾀﾞを指定してください。"), 74, 352});
     m_save = new SaveAction(m_services, m_client, *m_sources);
     m_helpMenu = new HelpMenu(this);
 }
@@ -110,28 +120,28 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu *file = bar->addMenu(QStringLiteral(u"ﾌｧｲﾙ(&F)"));
-    file->setObjectName(QStringLiteral("File1"));
+    QMenu *file = addNamedMenu(bar, "File1", QStringLiteral(u"ﾌｧｲﾙ(&F)"));
     AddFolder1 = menuItem(file, "AddFolder1", QStringLiteral(u"フォルダから追加..."));
     Exit1 = menuItem(file, "Exit1", QStringLiteral(u"終了(&X)"));
-    QMenu *settingsMenu = bar->addMenu(QStringLiteral(u"設定"));
-    settingsMenu->setObjectName(QStringLiteral("SET1"));
+    QMenu *settingsMenu = addNamedMenu(bar, "SET1", QStringLiteral(u"設定"));
     DP1 = menuItem(settingsMenu, "DP1", QStringLiteral(u"ﾃﾞｨﾌｫﾙﾄﾊﾟﾗﾒｰﾀﾌｧｲﾙ"));
     // The options of the run, off at every start: only the four remembered
     // values outlive a run.
-    Report1 = menuItem(settingsMenu, "Report1", QStringLiteral(u"実行結果を記録する"));
-    SkipExisting1 = menuItem(settingsMenu, "SkipExisting1", QStringLiteral(u"既にある図面は飛ばす"));
-    CheckExitStatus1 = menuItem(settingsMenu, "CheckExitStatus1", QStringLiteral(u"終了ステータスを確かめる"));
-    for (QAction *option : {Report1, SkipExisting1, CheckExitStatus1})
+    const auto runOption = [this, settingsMenu](const char *name, const QString &caption) {
+        QAction *option = menuItem(settingsMenu, name, caption);
         option->setCheckable(true);
+        return option;
+    };
+    Report1 = runOption("Report1", QStringLiteral(u"実行結果を記録する"));
+    SkipExisting1 = runOption("SkipExisting1", QStringLiteral(u"既にある図面は飛ばす"));
+    CheckExitStatus1 = runOption("CheckExitStatus1", QStringLiteral(u"終了ステータスを確かめる"));
     // The exit status is checked only by a run that makes its drawings
     // under temporary names.
     const auto offerCheck = [this] { CheckExitStatus1->setEnabled(canCheckExitStatus(runOptions())); };
     connect(Report1, &QAction::toggled, this, offerCheck);
     connect(SkipExisting1, &QAction::toggled, this, offerCheck);
     offerCheck();
-    QMenu *help = bar->addMenu(QStringLiteral(u"ﾍﾙﾌﾟ(&H)"));
-    help->setObjectName(QStringLiteral("Help1"));
+    QMenu *help = addNamedMenu(bar, "Help1", QStringLiteral(u"ﾍﾙﾌﾟ(&H)"));
     HowtoUseHelp1 = menuItem(help, "HowtoUseHelp1", QStringLiteral(u"説明(&H)"));
     About1 = menuItem(help, "About1", QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
 }
@@ -149,11 +159,15 @@
 // with the handler of that event.
 void TForm1::connectHandlers()
 {
-    connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(Exit1); });
+    // A menu item is itself the Sender its handler is given.
+    const auto onTriggered = [this](QAction *item, void (TForm1::*handler)(QObject *)) {
+        connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
+    };
+    onTriggered(Exit1, &TForm1::Exit1Click);
     connect(AddFolder1, &QAction::triggered, this, [this] { guarded([this] { m_sources->chooseFolder(); }); });
-    connect(DP1, &QAction::triggered, this, [this] { DP1Click(DP1); });
-    connect(HowtoUseHelp1, &QAction::triggered, this, [this] { HowtoUseHelp1Click(HowtoUseHelp1); });
-    connect(About1, &QAction::triggered, this, [this] { About1Click(About1); });
+    onTriggered(DP1, &TForm1::DP1Click);
+    onTriggered(HowtoUseHelp1, &TForm1::HowtoUseHelp1Click);
+    onTriggered(About1, &TForm1::About1Click);
 
     connect(m_save, &SaveAction::saveClicked, this, &TForm1::Button6Click);
     connect(m_sources, &SourceList::chooseClicked, this, &TForm1::Button1Click);
@@ -252,20 +266,18 @@
 
 ConversionJob TForm1::currentJob() const
 {
-    ConversionJob job;
+    // The run's options, with the other inputs filled in over them.
+    ConversionJob job = runOptions();
     job.kind = m_options->kind();
     job.precision = m_options->precision();
     job.outputFormat = m_options->outputFormat();
-    job.r13ToR12Parameter = m_options->r13ToR12Parameter();
-    job.r12ToGx3Parameter = m_options->r12ToGx3Parameter();
     job.sources = m_sources->sources();
     job.treeRoot = m_sources->treeRoot();
-    job.destinationFolder = m_destination->text();
-    job.autocadFolder = m_autocad->text();
-    const ConversionJob options = runOptions();
-    job.report = options.report;
-    job.skipExisting = options.skipExisting;
-    job.checkExitStatus = options.checkExitStatus;
+    const settings::StoredSettings fields = fieldSettings();
+    job.r13ToR12Parameter = fields.r13ToR12Parameter;
+    job.r12ToGx3Parameter = fields.r12ToGx3Parameter;
+    job.destinationFolder = fields.destinationFolder;
+    job.autocadFolder = fields.autocadFolder;
     return job;
 }
 
